The tests of the algorithms that write reads match output to input by read name and pair flags only. A read stored without bases could therefore come out with bases that are not its own, and they would still pass. They should fail when a written read's bases differ from the input's, and show where the two first part.

The `Oracle::READS` branch reduces every record to a key and compares the sorted keys of the input and the output. The key is the read name plus `flag & 0xc1`, which keeps the paired, first and second bits. SEQ is not part of it. The likeliest mistake with a read without bases, writing it with bases left over from another record, is therefore invisible here: the number of reads and their names are still right.

Take a read `r1` with flag 99 and SEQ `*`. Its key today is `r1 65`, and an output record of `r1` with SEQ `ACGT` also gives `r1 65`, so the test passes. With field 9, the SEQ column, in the key, the input gives `r1 65 *` and the wrong output gives `r1 65 ACGT`, so the comparison fails. If the same read is correctly written but marked as a duplicate, its flag is 1123, which still masks to 65, and the key stays `r1 65 *`.

I don't compare whole records, because the existing comment names legitimate differences: a realigned read may move, its mate's fields follow, and a duplicate gets its flag. Qualities stay out too, since recalibration is meant to change them. None of these operations should change SEQ, so I can compare the full column rather than only whether it is `*`. That also catches bases swapped between two reads. Every alignment line that `samtools view` prints has this column, so indexing it is safe.

The failure text needs to change as well. "other reads than the input's" would be wrong when only the bases differ, and it doesn't say which read is affected. `std::mismatch` with both end iterators finds the first differing pair of keys even when the lists differ in length, and an exhausted list is reported as `no more`. The existing count and equality checks stay, and the description of `READS` in the enum has to mention bases.

@@ -112,7 +112,8 @@
 enum class Oracle {
     WITHOUT,   // the same run over the BAM without those reads: bases count
     RESTORED,  // the same run over the BAM with their bases: reads count
-    READS,     // every input read written (by name), none twice
+    READS,     // every input read written (by name) with the bases it had,
+               // or still without any, none twice
     COLUMNS,   // the columns named: reads as RESTORED, bases as WITHOUT
 };
 
@@ -225,11 +226,13 @@
     TempDir ours, theirs;
     run(in.noBases, ours.path());
     if (c.oracle == Oracle::READS) {
-        // By name and first or second of pair: a realigned read may move,
-        // its mate's fields follow, and a duplicate gets its flag.
+        // By name, first or second of pair, and bases: a realigned read may
+        // move, its mate's fields follow, and a duplicate gets its flag, but
+        // a read keeps its bases, and one without bases must not come out
+        // with those of another.
         auto key = [](const std::string& line) {
             const std::vector<std::string> f = split_text(line, '\t');
-            return f[0] + " " + std::to_string(std::stoi(f[1]) & 0xc1);
+            return f[0] + " " + std::to_string(std::stoi(f[1]) & 0xc1) + " " + f[9];
         };
         std::vector<std::string> want, got;
         for (const std::string& line : split_text(samtools({"view", in.noBases}), '\n'))
@@ -239,7 +242,10 @@
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got.size(), size_t(in.total));
-        EXPECT_TRUE(got == want) << "other reads than the input's";
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "other reads or bases than the input's:\n  got      "
+                                 << (parted.first == got.end() ? "no more" : *parted.first) << "\n  expected "
+                                 << (parted.second == want.end() ? "no more" : *parted.second);
         // With tables applied, the reads with bases are recalibrated as
         // they are in a run without the others.
         if (!c.driver.empty()) {
